The binding test's control table gives most record positions as hand-counted byte numbers, with the field's width typed separately beside them. A reader can't tell which field a row means without redoing the sum, and a wrong width looks just like a right one. The arpeggiator and trance gate byte numbers are repeated again in the feature matrix and pattern tests. Each row should state the record field it checks, with position and width following from that field, and those two sections' bytes should read by name. The positions that the stored format fixes must stay pinned, and no existing check may weaken.

The table `kRows` is the reference that the binding tests compare against, so it has to be easy to check by eye. At present a row pairs a control name with `at(section, byte)` and a width. The section start comes from `offsetof`, but everything after it is arithmetic in the row. The comment above the constants admits this: the byte numbers inside a section are literals, and a change to an inner layout has to be carried over by hand.

The cost shows in rows like `Slot4.OscMatrixSlot_1UP.volume_1UP`, which is `at(kOsc, 3 * 61 + 57)`, or `IFX2.IFX_Phaser.par3_nedit`, which is `at(kFx + kFxSlot, 2 + 10 * 2 + 5)`. To review them I have to know that an oscillator slot takes 61 bytes, or that an insert slot has two header bytes followed by ten bytes per effect type. The comments beside `kFxSlot` and `kOsc` exist only to explain that arithmetic. `PresetRecord` already declares all of it as nested arrays and members, so the struct can do the counting.

The width is the second weak point. It is typed separately from the offset, and nothing ties the two together. `System.MasterTuning` needs 2 because the tuning is a 16-bit field, and `System.velocity_nedit` needs 1. If the tuning row said 1, the table would still compile. The value 440 is 0x01B8, so a signed one-byte read of its low byte 0xB8 gives -72, and the failure would look like a broken binding when it is really a typing slip in the table.

I therefore want a row to name one field and to take both numbers from it. `RECORD_FIELD(member)` expands to `offsetof(PresetRecord, member)` followed by `int(sizeof(PresetRecord::member))`, which fills the offset and the width of a `Row` in order. The optional limit still follows them, so the velocity row becomes `RECORD_FIELD(bank.velocityCurve), 10` and keeps its note about the reader's range.

A macro is not my first choice in C++, but it fits here. `offsetof` needs the member's name as written, and a pointer to member can't designate something like `masterInsert[1].params[2][5]`. A function taking section, index and byte would only wrap the same arithmetic, and the width would still be typed by hand. The macro stays in this one source file and does nothing beyond pairing the two expressions.

The offsets must come out the same, so I check the nested ones by hand. The phaser row is 2 + 20 + 5 = 27 bytes into the second insert slot today. `params[2][5]` lies two header bytes plus two blocks of ten plus five into that slot, which is also 27. The oscillator row is 240 bytes from the start of `osc` today, and `osc[3][57]` is 3 * 61 + 57 = 240 as well. For `OutputEQ.eq3_gain` the present sum is 2 * 8 + 4 = 20, and `outputEq[2].values[1]` is two bands of eight bytes, two leading bytes and one 16-bit value, again 20, with a width of 2.

The two zoom rows deserve the same care, because their order in the table is not their order in the record. `Frequency.zoomY` is bank byte 11 and `Freq_Oscilloscope.zoomX` is bank byte 10. The `analyser` array starts at bank byte 9, so they become `bank.analyser[2]` and `bank.analyser[1]` respectively. `Output.volume` at byte 33 of the properties is `prop.outputVolume`, and the velocity-to-volume row at byte 34 is `prop.velocityToVolume`.

Deriving offsets from the struct has one real danger. The literal numbers are also an independent statement of the stored format. If someone reordered two members of `PresetPropSection`, today's rows would keep pointing at the old bytes and the tests would object. Rows that follow the struct would move along with the mistake and keep passing. That would loosen a check, which I won't accept in return for readability.

So the numbers the rows give up are stated once as `static_assert`s next to the macro. They fix the positions of the named property and bank members, the two-byte size of the tuning and voice limit fields, the shape of an equaliser band, the start and block size of the insert parameters, and the row sizes of `osc`, `modSlot` and `globalLfo`. The asserts on `author` at 35 and `browserSelection` at 14 also close off the fields just before them, so a widened neighbour can't slip through. A layout mistake then stops the build at the member concerned, before any control is opened.

The macro introduces one new way to go wrong: naming an entire array. `RECORD_FIELD(masterInsert[1].name)` would give a width of 32, and the comparison code only deals with one- and two-byte values. I make `kRows` `constexpr` and assert that every row's width is 1 or 2. The file already includes `<algorithm>`, and the program uses `std::atomic_ref`, so it is built as C++20, where `std::all_of` is usable in a constant expression.

Some sections are plain `int8_t` arrays in the struct, so the subscript stays a number whatever I do. In a row such as `Filter.cutoff` with `masterFilter[2]`, the control's name already says what the byte is, and a constant used once would only add a detour. The arpeggiator and trance gate are different. Their bytes appear in the table and again in the feature matrix and pattern tests, where a bare 37 means one thing in one section and something else in the other.

For those two I add the enums `ArpByte` and `GateByte`, in the same form that the record header uses for its own index lists. The test that sets `arpeggiator[40]` and `tranceGate[39]` then reads `kArpShuffle` and `kGateShuffle`, which shows directly why the two numbers differ. The step write becomes `kArpSteps + 4 * 7`, still byte 70, and the masks go to `kGateFirstMask` and `kGateSecondMask`, still bytes 41 and 45. The layers' own sections use the same switch byte 32, so `kArpOn` and `kGateOn` serve both the layer and the global side.

I leave the neighbouring comments with byte numbers in the pattern test as they are. They say that speed is byte 35 in both sections and that steps start at byte 42, which remains true and now works as a cross-check on the enum values. The constants `kProp` to `kEq` and the helper `at` lose their last use once the rows change, so they go, together with the comment saying that inner numbers must be carried over by hand.

No expectation changes its value, and the tests write the same bytes as before. The new protection is entirely at compile time: the asserts pin the layout and the width check covers the whole table, so I see no need for another runtime test. What deserves a careful look in review is the mapping of each row to its field, because a wrong subscript there would still be a valid field of the right width. The binding tests should then catch it, as they would catch a wrong literal today.

@@ -27,25 +27,34 @@
 
 using Binding = test::EditorFixture;
 
-// Offsets in the whole record, as its stored layout gives them.
-constexpr size_t at(size_t section, size_t byte) { return section + byte; }
-// Only the section starts follow the struct. The byte numbers inside a section are literals in the
-// rows and tests below, so a change to a section's inner layout has to be carried over by hand.
-constexpr size_t kProp = offsetof(PresetRecord, prop);
-constexpr size_t kBank = offsetof(PresetRecord, bank);
-constexpr size_t kFlt = offsetof(PresetRecord, masterFilter);
-constexpr size_t kDly = offsetof(PresetRecord, masterDelay);
-constexpr size_t kRev = offsetof(PresetRecord, reverb);
-constexpr size_t kArp = offsetof(PresetRecord, arpeggiator);
-constexpr size_t kTg = offsetof(PresetRecord, tranceGate);
-constexpr size_t kFx = offsetof(PresetRecord, masterInsert);
-// Distance from the first insert slot to the second. Inside a slot the rows count two header
-// bytes, then ten bytes per effect type: par3 of the phaser, type 2, lies at 2 + 10 * 2 + 5 = 27.
-constexpr size_t kFxSlot = sizeof(InsertSlotSection);
-// The oscillator rows step by 61 bytes per slot, so byte 57 of Slot4 is 3 * 61 + 57 = 240 from
-// here.
-constexpr size_t kOsc = offsetof(PresetRecord, osc);
-constexpr size_t kEq = offsetof(PresetRecord, outputEq);
+// A record field as the offset and the width of a Row. Both come from the struct, so a row can't
+// pair the place of one field with the width of another. It is a macro because offsetof takes the
+// member's name as written.
+#define RECORD_FIELD(member) offsetof(PresetRecord, member), int(sizeof(PresetRecord::member))
+
+// The struct keeps these two sections as plain arrays; the table and the tests share their bytes.
+enum ArpByte : int {
+    kArpOn = 32, kArpSpeed = 35, kArpOctaves = 36, kArpGate = 37, kArpStepCount = 38, kArpStrum = 39,
+    kArpShuffle = 40, kArpSteps = 42, kArpLoopStart = 171
+};
+enum GateByte : int {
+    kGateOn = 32, kGateRows = 33, kGateSpeed = 35, kGateLength = 37, kGateWidth = 38, kGateShuffle = 39,
+    kGateFirstMask = 41, kGateSecondMask = 45, kGateFadeIn = 50, kGateLoopStart = 51
+};
+
+// The rows follow the struct, so the numbers that the stored format fixes inside the sections are
+// stated here: a section that changes its shape stops the build instead of taking its rows along.
+static_assert(offsetof(PresetPropSection, outputVolume) == 33);
+static_assert(offsetof(PresetPropSection, velocityToVolume) == 34 && offsetof(PresetPropSection, author) == 35);
+static_assert(offsetof(BankPropSection, tuning) == 0 && sizeof(BankPropSection::tuning) == 2);
+static_assert(offsetof(BankPropSection, polyphony) == 2 && sizeof(BankPropSection::polyphony) == 2);
+static_assert(offsetof(BankPropSection, velocityCurve) == 5 && offsetof(BankPropSection, renderQuality) == 7);
+static_assert(offsetof(BankPropSection, analyser) == 9 && offsetof(BankPropSection, browserSelection) == 14);
+static_assert(sizeof(EqBandSection) == 8 && offsetof(EqBandSection, values) == 2);
+static_assert(sizeof(EqBandSection::values[0]) == 2);
+static_assert(offsetof(InsertSlotSection, params) == 2 && sizeof(InsertSlotSection::params[0]) == 10);
+static_assert(sizeof(PresetRecord::osc[0]) == 61);
+static_assert(sizeof(PresetRecord::modSlot[0]) == 3 && sizeof(PresetRecord::globalLfo[0]) == 5);
 
 // One control and the place its value must have in the record, counted from the record's first
 // byte. Several controls may share an offset, as a number field and its slider do.
@@ -58,54 +67,57 @@
 
 // A sample of every kind of row: single controls, both halves of pairs, indexed groups,
 // effect panels, 16-bit fields and bank bytes.
-const Row kRows[] = {
-    {"Filter.cutoff", at(kFlt, 2), 1},
-    {"Filter.resonance", at(kFlt, 3), 1},
-    {"Filter.enabled", at(kFlt, 0), 1},
-    {"Delay.mix", at(kDly, 2), 1},
-    {"Delay.time", at(kDly, 3), 1},
-    {"Delay.modulation", at(kDly, 7), 1},
-    {"Delay.lowCut", at(kDly, 6), 1},
-    {"Delay.highCut", at(kDly, 5), 1},
-    {"Reverb.predelay", at(kRev, 4), 1},
-    {"Reverb.decay", at(kRev, 3), 1},
-    {"Reverb.lowCut", at(kRev, 5), 1},
-    {"Reverb.highCut", at(kRev, 6), 1},
-    {"FilterModifier.release", at(offsetof(PresetRecord, filterModifier), 7), 1},
-    {"AmpModifier.spread", at(offsetof(PresetRecord, ampModifier), 3), 1},
-    {"Modulation.vibratoSpeed_nedit", at(offsetof(PresetRecord, vibrato), 1), 1},
-    {"Modulation.vibratoSpeed_slider", at(offsetof(PresetRecord, vibrato), 1), 1},
-    {"Modulation.pitchbendRange-_slider", at(offsetof(PresetRecord, pitchBend), 1), 1},
-    {"Modulation.velocityVolume-_nedit", at(kProp, 34), 1},
-    {"Modulation.portSpeed", at(offsetof(PresetRecord, portamento), 1), 1},
-    {"Slot3.ModMatrixSlot.depth_slider", at(offsetof(PresetRecord, modSlot), 2 * 3 + 1), 1},
-    {"LFO2.UserLFO_Free.speed_slider", at(offsetof(PresetRecord, globalLfo), 5 + 1), 1},
-    {"LFO1.UserLFO_Synced.speed", at(offsetof(PresetRecord, globalLfo), 4), 1},
-    {"LFO2.UserLFO.smooth_nedit", at(offsetof(PresetRecord, globalLfo), 5 + 3), 1},
-    {"Arpeggiator.speed", at(kArp, 35), 1},
-    {"Arpeggiator.octaves", at(kArp, 36), 1},
-    {"Arpeggiator.gate_slider", at(kArp, 37), 1},
-    {"Arpeggiator_ext.strum_nedit", at(kArp, 39), 1},
-    {"TranceGate.width_nedit", at(kTg, 38), 1},
-    {"TranceGate.length_slider", at(kTg, 37), 1},
-    {"TranceGate_ext.fadeIn", at(kTg, 50), 1},
-    {"IFX1.InsertFX.enabled", at(kFx, 0), 1},
-    {"IFX2.IFX_Phaser.par3_nedit", at(kFx + kFxSlot, 2 + 10 * 2 + 5), 1},
-    {"IFX1.IFX_Compressor.wet_slider", at(kFx, 2 + 10 * 10 + 1), 1},
-    {"IFX2.IFX_Chorus.dry_slider", at(kFx + kFxSlot, 2), 1},
-    {"Slot2.OscMatrixSlot.pan", at(kOsc, 61 + 36), 1},
-    {"Slot4.OscMatrixSlot_1UP.volume_1UP", at(kOsc, 3 * 61 + 57), 1},
-    {"Slot3.OscMatrixSlot.enabled", at(offsetof(PresetRecord, oscMatrix), 2), 1},
-    {"OutputEQ.eq3_gain", at(kEq, 2 * 8 + 4), 2},
-    {"OutputEQ.eq1_type", at(kEq, 1), 1},
-    {"System.MasterTuning", at(kBank, 0), 2},
-    {"System.voiceLimit_slider", at(kBank, 2), 2},
-    {"System.velocity_nedit", at(kBank, 5), 1, 10}, // the reader keeps curves within +-10
-    {"System.OutputQuality", at(kBank, 7), 1},
-    {"Frequency.zoomY", at(kBank, 11), 1},
-    {"Freq_Oscilloscope.zoomX", at(kBank, 10), 1},
-    {"Output.volume", at(kProp, 33), 1},
+constexpr Row kRows[] = {
+    {"Filter.cutoff", RECORD_FIELD(masterFilter[2])},
+    {"Filter.resonance", RECORD_FIELD(masterFilter[3])},
+    {"Filter.enabled", RECORD_FIELD(masterFilter[0])},
+    {"Delay.mix", RECORD_FIELD(masterDelay[2])},
+    {"Delay.time", RECORD_FIELD(masterDelay[3])},
+    {"Delay.modulation", RECORD_FIELD(masterDelay[7])},
+    {"Delay.lowCut", RECORD_FIELD(masterDelay[6])},
+    {"Delay.highCut", RECORD_FIELD(masterDelay[5])},
+    {"Reverb.predelay", RECORD_FIELD(reverb[4])},
+    {"Reverb.decay", RECORD_FIELD(reverb[3])},
+    {"Reverb.lowCut", RECORD_FIELD(reverb[5])},
+    {"Reverb.highCut", RECORD_FIELD(reverb[6])},
+    {"FilterModifier.release", RECORD_FIELD(filterModifier[7])},
+    {"AmpModifier.spread", RECORD_FIELD(ampModifier[3])},
+    {"Modulation.vibratoSpeed_nedit", RECORD_FIELD(vibrato[1])},
+    {"Modulation.vibratoSpeed_slider", RECORD_FIELD(vibrato[1])},
+    {"Modulation.pitchbendRange-_slider", RECORD_FIELD(pitchBend[1])},
+    {"Modulation.velocityVolume-_nedit", RECORD_FIELD(prop.velocityToVolume)},
+    {"Modulation.portSpeed", RECORD_FIELD(portamento[1])},
+    {"Slot3.ModMatrixSlot.depth_slider", RECORD_FIELD(modSlot[2][1])},
+    {"LFO2.UserLFO_Free.speed_slider", RECORD_FIELD(globalLfo[1][1])},
+    {"LFO1.UserLFO_Synced.speed", RECORD_FIELD(globalLfo[0][4])},
+    {"LFO2.UserLFO.smooth_nedit", RECORD_FIELD(globalLfo[1][3])},
+    {"Arpeggiator.speed", RECORD_FIELD(arpeggiator[kArpSpeed])},
+    {"Arpeggiator.octaves", RECORD_FIELD(arpeggiator[kArpOctaves])},
+    {"Arpeggiator.gate_slider", RECORD_FIELD(arpeggiator[kArpGate])},
+    {"Arpeggiator_ext.strum_nedit", RECORD_FIELD(arpeggiator[kArpStrum])},
+    {"TranceGate.width_nedit", RECORD_FIELD(tranceGate[kGateWidth])},
+    {"TranceGate.length_slider", RECORD_FIELD(tranceGate[kGateLength])},
+    {"TranceGate_ext.fadeIn", RECORD_FIELD(tranceGate[kGateFadeIn])},
+    {"IFX1.InsertFX.enabled", RECORD_FIELD(masterInsert[0].header[0])},
+    {"IFX2.IFX_Phaser.par3_nedit", RECORD_FIELD(masterInsert[1].params[2][5])},
+    {"IFX1.IFX_Compressor.wet_slider", RECORD_FIELD(masterInsert[0].params[10][1])},
+    {"IFX2.IFX_Chorus.dry_slider", RECORD_FIELD(masterInsert[1].params[0][0])},
+    {"Slot2.OscMatrixSlot.pan", RECORD_FIELD(osc[1][36])},
+    {"Slot4.OscMatrixSlot_1UP.volume_1UP", RECORD_FIELD(osc[3][57])},
+    {"Slot3.OscMatrixSlot.enabled", RECORD_FIELD(oscMatrix[2])},
+    {"OutputEQ.eq3_gain", RECORD_FIELD(outputEq[2].values[1])},
+    {"OutputEQ.eq1_type", RECORD_FIELD(outputEq[0].bytes[1])},
+    {"System.MasterTuning", RECORD_FIELD(bank.tuning)},
+    {"System.voiceLimit_slider", RECORD_FIELD(bank.polyphony)},
+    {"System.velocity_nedit", RECORD_FIELD(bank.velocityCurve), 10}, // the reader keeps curves within +-10
+    {"System.OutputQuality", RECORD_FIELD(bank.renderQuality)},
+    {"Frequency.zoomY", RECORD_FIELD(bank.analyser[2])},
+    {"Freq_Oscilloscope.zoomX", RECORD_FIELD(bank.analyser[1])},
+    {"Output.volume", RECORD_FIELD(prop.outputVolume)},
 };
+// A row that names a whole array by mistake would get the array's size as its width.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.width == 1 || row.width == 2; }));
 
 // Reads the raw bytes rather than asking a control, so a wrong binding can't hide itself. One-byte
 // values are taken as signed, so 0xFF gives -1.
@@ -333,11 +345,11 @@
     LayerSection& layer = r.layer[1];
     layer.prop[1] = 1;
     r.portamento[0] = 0;
-    r.arpeggiator[32] = 0;
-    r.tranceGate[32] = 1;
+    r.arpeggiator[kArpOn] = 0;
+    r.tranceGate[kGateOn] = 1;
     r.masterDelay[0] = 0;
-    layer.arpeggiator[32] = 3;
-    layer.tranceGate[32] = 1;
+    layer.arpeggiator[kArpOn] = 3;
+    layer.tranceGate[kGateOn] = 1;
     layer.delay[0] = 1;
     layer.insert[0].header[0] = 0;
     layer.insert[0].header[1] = 5;
@@ -386,30 +398,30 @@
         int32_t offset; // shuffle 10 times half the swing divisor
     };
     for (const Case c : {Case{0, 0}, Case{1, 20}, Case{2, 10}, Case{3, 0}, Case{6, 0}}) {
-        record().arpeggiator[35] = c.speed;
+        record().arpeggiator[kArpSpeed] = c.speed;
         // Speed sits at byte 35 in both sections, but shuffle is byte 40 for the arpeggiator and
         // 39 for the gate. With shuffle 10, speed 1 gives 10 * 2 = 20 and speed 2 gives 10 * 1 =
         // 10.
-        record().arpeggiator[40] = 10;
-        record().tranceGate[35] = c.speed;
-        record().tranceGate[39] = 10;
+        record().arpeggiator[kArpShuffle] = 10;
+        record().tranceGate[kGateSpeed] = c.speed;
+        record().tranceGate[kGateShuffle] = 10;
         editor->updateControls(true);
         EXPECT_EQ(arp->shuffleOffset(), c.offset) << "speed " << int(c.speed);
         EXPECT_EQ(gate->shuffleOffset(), c.offset) << "speed " << int(c.speed);
     }
-    record().arpeggiator[38] = 12;
-    record().arpeggiator[171] = 5;
+    record().arpeggiator[kArpStepCount] = 12;
+    record().arpeggiator[kArpLoopStart] = 5;
     // Steps take four bytes each from byte 42, with the length first, so step 7 starts at 42 + 28
     // = 70.
-    record().arpeggiator[42 + 4 * 7] = 33; // step 7's length
-    record().tranceGate[37] = 24;
-    record().tranceGate[33] = 0;
-    record().tranceGate[51] = 3;
+    record().arpeggiator[kArpSteps + 4 * 7] = 33; // step 7's length
+    record().tranceGate[kGateLength] = 24;
+    record().tranceGate[kGateRows] = 0;
+    record().tranceGate[kGateLoopStart] = 3;
     // Each mask is four bytes, lowest first: 0x0F, 0, 0, 0x80 reads as 0x8000000F, which sets
     // steps 0 to 3 and 31. The uneven 1, 2, 3, 4 would expose a wrong byte order.
     const uint8_t left[4] = {0x0F, 0, 0, 0x80}, right[4] = {1, 2, 3, 4};
-    std::memcpy(&record().tranceGate[41], left, 4);
-    std::memcpy(&record().tranceGate[45], right, 4);
+    std::memcpy(&record().tranceGate[kGateFirstMask], left, 4);
+    std::memcpy(&record().tranceGate[kGateSecondMask], right, 4);
     editor->updateControls(true);
     // The pattern keeps its full 32 steps even though only 12 are in use.
     EXPECT_EQ(arp->patternLength(), 32);
